When the notification area holds more notifications or tray icons than fit, it leaves the surplus out without any sign. The user sees a full strip and cannot tell that more is waiting. If the bubble on screen belongs to a notification that was left out, no mark looks pressed either. The strip should show how many notifications and how many icons are missing, as "+3" for example, or "99+" above 99. The notification count should look pressed when the shown bubble is one of those missing. The reported items, their places and taps must stay as they are.

The notification area is laid out once per request, and the comment on Layout states the rule. Icons take at most half the strip from the right end. Marks then share the room that is left, shrinking down to an icon's square, and "what does not fit is left out". That rule is sound for a narrow screen, but the result is silent: Snapshot carries the full lists as well as the items that fit and their pictures, but the drawing code goes through only those items, so nothing it draws tells that anything is missing.

An example makes this concrete. Take a strip 480 pixels wide whose squares are 40 pixels a side, with fifteen notifications and no icons. An equal share would be 32 pixels, which is below the square, so each mark is 40 pixels wide and twelve fit. Today the strip shows twelve marks, exactly as it would with twelve notifications. The other three leave no trace on the strip.

Icons have the same problem at the other end. On that strip half the width is 240 pixels, which is six squares. With eight icons, six are drawn and two are dropped, and again nothing says so.

The second symptom concerns the pressed look. DrawMark uses kShownMark for the item whose bubble shows, and kWaitingMark otherwise. If the bubble belongs to the fourteenth entry of the list, no drawn mark carries the flag, so every mark looks as if it were waiting. The area's key F5 probably reaches such notifications too, since it walks through the bubbles in turn, so this state is easy to get into.

I considered reserving one square at the end of the marks for the count. That would push out a mark that fits today, which changes what GetTrayItems returns and what a tap at that spot reaches. The application's command code and several tests read that list. I also considered sliding the marks so that the shown one is always in view, but marks would then move under the user's finger whenever the bubble changes, and the count would still be needed.

So I keep the layout and draw the count as a small badge over the last mark or icon that fits. TrayItem gets no new kind of entry, and the badge is not an item, so a tap on it still belongs to the mark or icon underneath. The cost is that the badge covers the lower right corner of one picture. That is acceptable, because it happens only when the strip is overfull.

Layout is the right place to work out the numbers, because it already decides what fits. I add a small LeftOut record with a count, a flag for the bubble, and the place of the item that carries the badge. Snapshot holds one record for marks and one for icons. For icons, the count is the size of the list minus fitIcons, and the place is that of the last icon laid out. For marks, it is count minus fit, and the place is that of the last mark pushed, taken before the icons are appended to s.items.

The bubble flag comes from the notifications after the first fit entries: it is true when any of them has bubble set. The badge then takes kShownMark and kShownText, the same colours as a pressed mark, so the strip again shows where the visible bubble belongs. Icons have no bubble, so their flag keeps its default of false.

The text has to stay short, because the badge must fit into a square mark. Up to 99 it is a plus sign and the number, so the fifteen notifications above give "+3" and the eight icons give "+2". From 100 on it reads "99+", which has the same number of characters as "+99". The plus sign in front also stops a bare number from being read as the total.

For the size I measure the text with GetTextExtentPoint32 in the badge's own font instead of fixing a width, since the strip is drawn at different densities. The badge sits in the lower right corner of the same inset box that a mark is drawn in, and its left and top edges are clamped to that box. In the example the last mark spans 440 to 480, and at 192 dpi its box spans 442 to 478, so the badge ends at 478 and never starts left of 442.

This calls for some sharing in the drawing code. DrawMark builds its inset box, fills and frames it, and draws its title with the font, background mode and text colour set by hand, and the badge needs the same steps. I move them into MarkBox, FillBox and DrawLabel, and DrawMark calls these with the values it uses now, so a mark's own look does not change. The font record in DrawTrayArea becomes MakeFont, because there are now two sizes of bold Tahoma.

Some edge cases need care. When everything fits, the count is zero and DrawLeftOut returns before drawing, so an ordinary strip looks as it does today. The record's place is set only when there is an item to take it from, and an empty place also makes DrawLeftOut return, so a strip too small for a single square does not get a stray badge. The badges are drawn after all the items, so no picture can paint over them.

One thing outside this code has to be checked: the back-end should redraw the strip whenever the shell's notifications or icons change, and not only when the visible items do. With a thirteenth notification already left out, adding a fourteenth leaves the visible marks alone but must turn "+1" into "+2". Since DrawTrayArea takes a fresh snapshot on every call, a redraw is all that is needed.

A test should add more notifications than fit, draw the strip into a bitmap, and find the badge's fill in the lower right corner of the last mark, then find the pressed colour there once a left-out notification shows its bubble. It should repeat the first check for icons and confirm that a strip with just enough room has no badge. It should also pin down that GetTrayItems still returns twelve marks for the fifteen notifications, with the last one at 440 to 480.

@@ -10,6 +10,7 @@
 #include "WindowSystem/WindowGeometry.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Platform;
 
@@ -29,6 +30,20 @@
 constexpr COLORREF kShownMark = RGB(70, 96, 140);
 constexpr COLORREF kShownText = RGB(255, 255, 255);
 constexpr COLORREF kMarkFrame = RGB(20, 28, 44);
+// The count of what the strip has no room for: its font and side margin in
+// logical pixels, the highest number it names, and its colours.
+constexpr int kCountFont = 7;
+constexpr int kCountInset = 1;
+constexpr int kCountMost = 99;
+constexpr COLORREF kCountMark = RGB(160, 36, 36);
+constexpr COLORREF kCountText = RGB(255, 255, 255);
+
+// The notifications, or the icons, that the strip has no room for.
+struct LeftOut {
+    int count = 0;
+    bool bubble = false;  // the bubble that shows is of one of them
+    RECT place{};         // of the last one that fits, which carries the count
+};
 
 // What the strip shows at one moment, with the pictures to draw.
 struct Snapshot {
@@ -36,12 +51,15 @@
     std::vector<TrayIcon> icons;
     std::vector<TrayItem> items;
     std::vector<HICON> pictures;  // one per item, owned by the lists above
+    LeftOut moreMarks;
+    LeftOut moreIcons;
 };
 
 // Icons from the right end (at most half the strip), then the marks from
 // the left end in the room that is left, each as wide as kMarkWidth or an
 // equal share of the room, down to an icon's square; what does not fit is
-// left out.
+// left out of the items and counted, for the last mark or icon that fits to
+// show the number.
 void Layout(Snapshot& s)
 {
     const RECT area = GetTrayArea();
@@ -63,6 +81,10 @@
         icons.push_back(item);
         iconPictures.push_back(icon.picture.get());
     }
+
+    s.moreIcons.count = static_cast<int>(s.icons.size()) - fitIcons;
+    if (!icons.empty())
+        s.moreIcons.place = icons.back().place;
 
     const int room = iconsLeft - area.left;
     const int count = static_cast<int>(s.notifications.size());
@@ -83,6 +105,11 @@
             s.items.push_back(item);
             s.pictures.push_back(n.picture.get());
         }
+        s.moreMarks.count = count - fit;
+        if (!s.items.empty())
+            s.moreMarks.place = s.items.back().place;
+        s.moreMarks.bubble = std::any_of(s.notifications.begin() + fit, s.notifications.end(),
+                                         [](const ShellNotification& n) { return n.bubble; });
     }
     s.items.insert(s.items.end(), icons.begin(), icons.end());
     s.pictures.insert(s.pictures.end(), iconPictures.begin(), iconPictures.end());
@@ -102,6 +129,44 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The box a mark is drawn in, inside its item's place.
+RECT MarkBox(const RECT& place)
+{
+    RECT box = place;
+    InflateRect(&box, -ScaleX(kMarkInset) / 2, -ScaleY(kMarkInset));
+    return box;
+}
+
+void FillBox(HDC dc, const RECT& box, COLORREF colour)
+{
+    Fill(dc, box, colour);
+    HBRUSH frame = CreateSolidBrush(kMarkFrame);
+    FrameRect(dc, &box, frame);
+    DeleteObject(frame);
+}
+
+// The strip's bold font, `height` logical pixels high; the caller deletes it.
+HFONT MakeFont(int height)
+{
+    LOGFONTW lf;
+    lf.lfHeight = -ScaleY(height);
+    lf.lfWeight = FW_BOLD;
+    std::u16string(u"Tahoma").copy(lf.lfFaceName, LF_FACESIZE - 1);
+    return CreateFontIndirect(&lf);
+}
+
+// One line of text, centred vertically; `format` says the rest (DT_*).
+void DrawLabel(HDC dc, const std::u16string& text, RECT place, HFONT font, COLORREF colour, UINT format)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &place,
+             format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, old);
 }
 
 // The item's picture, centred on the left of its place.
@@ -118,25 +183,36 @@
 
 void DrawMark(HDC dc, const TrayItem& item, HICON picture, HFONT font)
 {
-    RECT box = item.place;
-    InflateRect(&box, -ScaleX(kMarkInset) / 2, -ScaleY(kMarkInset));
-    Fill(dc, box, item.bubble ? kShownMark : kWaitingMark);
-    HBRUSH frame = CreateSolidBrush(kMarkFrame);
-    FrameRect(dc, &box, frame);
-    DeleteObject(frame);
+    const RECT box = MarkBox(item.place);
+    FillBox(dc, box, item.bubble ? kShownMark : kWaitingMark);
     DrawPicture(dc, box, picture);
     RECT text = box;
     text.left += (box.bottom - box.top) + ScaleX(kMarkInset);
     text.right -= ScaleX(kMarkInset);
     if (text.right <= text.left)
         return;
+    DrawLabel(dc, item.text, text, font, item.bubble ? kShownText : kWaitingText, DT_LEFT | DT_END_ELLIPSIS);
+}
+
+// How many are left out, in the lower right corner of the last mark or icon
+// that fits; it looks pressed when the bubble that shows is of one of them.
+// It is no item of its own: a tap on it is one on the mark or icon below.
+void DrawLeftOut(HDC dc, const LeftOut& more, HFONT font)
+{
+    if (more.count <= 0 || IsRectEmpty(&more.place))
+        return;
+    const std::string digits = std::to_string(std::min(more.count, kCountMost));
+    const std::u16string number(digits.begin(), digits.end());
+    const std::u16string text = more.count > kCountMost ? number + u"+" : u"+" + number;
+    SIZE size;
     HGDIOBJ old = SelectObject(dc, font);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, item.bubble ? kShownText : kWaitingText);
-    DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SetBkMode(dc, oldMode);
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
+    RECT box = MarkBox(more.place);
+    box.left = std::max<int>(box.left, box.right - size.cx - 2 * ScaleX(kCountInset));
+    box.top = std::max<int>(box.top, box.bottom - size.cy);
+    FillBox(dc, box, more.bubble ? kShownMark : kCountMark);
+    DrawLabel(dc, text, box, font, more.bubble ? kShownText : kCountText, DT_CENTER);
 }
 
 } // namespace
@@ -170,17 +246,18 @@
     Fill(dc, area, kShellBand);
     Fill(dc, RECT{area.left, area.bottom - 1, area.right, area.bottom}, kShellEdge);
     const Snapshot s = Take();
-    LOGFONTW lf;
-    lf.lfHeight = -ScaleY(kTitleFont);
-    lf.lfWeight = FW_BOLD;
-    std::u16string(u"Tahoma").copy(lf.lfFaceName, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirect(&lf);
+    HFONT font = MakeFont(kTitleFont);
+    HFONT countFont = MakeFont(kCountFont);
     for (size_t i = 0; i < s.items.size(); ++i) {
         if (s.items[i].notification)
             DrawMark(dc, s.items[i], s.pictures[i], font);
         else
             DrawPicture(dc, s.items[i].place, s.pictures[i]);
     }
+    // Over the items, whose last ones carry the counts.
+    DrawLeftOut(dc, s.moreMarks, countFont);
+    DrawLeftOut(dc, s.moreIcons, countFont);
+    DeleteObject(countFont);
     DeleteObject(font);
 }
 
